The virtual reader can cut a swipe short with !begin LINE, but it cannot deliver the two missing bytes afterwards. A tester can therefore show a clock a swipe that breaks off, but not one that pauses on the line and then completes, which is a different case for the receiving program.

Please add a command !finish that sends the two bytes the last !begin held back. It should complain if there is no begun swipe to finish, including after a whole swipe has been sent in between. The help text should describe it. What !begin sends must stay the same.

The command !begin builds the frame of a swipe and sends it with chopped(2), so the last two bytes are cut off within the same expression and then lost. Nothing in the session remembers them. This covers a swipe that breaks off for good, but a serial line can also deliver a frame in two pieces with a gap between them. A program that reads the line has to wait for the rest in that case, and today the tool gives a tester no way to provide it.

No existing command can stand in for the missing one. Any line that does not begin with ! is sent as a complete frame, either the stored card or the result of swipeFrame, so typing the missing characters would start a new swipe instead of ending the old one. One remedy is to keep what !begin cuts off and to let a later line send it.

I considered a single command that sends both parts with a fixed pause, using a timer. That would take the timing away from the person at the console, who may want to look at the clock between the two parts, and it would need a delay that somebody has to choose. A separate !finish leaves the moment to the tester or to the script that feeds standard input. It also builds on !begin as it is, so scripts that use !begin to cut a swipe short keep getting the same bytes.

The session therefore gets one more member, m_heldBack, which is empty while no swipe is waiting. beginSwipe takes the complete frame, stores last(2) in the member and sends chopped(2). finishSwipe sends the member and clears it. Both go through Session::send, so bytes that do not fit on a full line are reported in the same way as for other swipes. Because the argument of beginSwipe is evaluated first, a failure in swipeFrame leaves an earlier begun swipe untouched.

Take !begin 1001 and suppose that its frame has 8 bytes. Both now and afterwards, that line puts 6 bytes on the line. If !finish follows, the present code matches no branch and complains: Invalid command "!finish"; expected for example !answer nak. With the new branch, !finish sends the remaining 2 bytes, and the clock has then received the 8 bytes of the frame in order. A second !finish finds m_heldBack empty and complains that there is no swipe to finish.

The less obvious question is what happens when something else is sent in between. If the tester types !begin 1001 and then 1002, the clock receives the cut frame followed by a whole one. Sending the old ending after that would only put two stray bytes behind a complete swipe, so a whole swipe clears m_heldBack, and so does an empty line, which swipes the stored card. A second !begin overwrites the member, so !finish always belongs to the latest !begin. The settings !answer and !block-check leave it alone, which lets a tester change the reader's manner in the middle of a swipe.

The branch compares the whole command with !finish. Since command is lower-cased, as the neighbouring comparisons expect, !Finish probably works too, while !finish 1001 still ends in the complaint about an invalid command. That seems right, because the command takes no argument and ignoring one could hide a mistake. The help text has to change along with the code: its introduction speaks of cutting a swipe short, which no longer describes the pair of commands, and it should say when the bytes held back are discarded.

A test should read the clock's side of the line and check that !begin followed by !finish yields exactly the bytes of the plain swipe, with the last two arriving only after !finish. It should also check that !finish sends nothing when it comes first, when it is repeated, and when a whole swipe has come after !begin. With two !begin lines for different cards, the ending must be that of the second; cards whose frames end differently would be needed to tell the two endings apart.

@@ -37,10 +37,12 @@
     "with %, ; or + lists its tracks, as in %ANN;1001+7; an empty line swipes the card written\n"
     "last. If no program reads the line, bytes that do not fit into its buffer are dropped. The\n"
     "end of input, Ctrl-C or a signal unplugs the reader.\n\n"
-    "A line that begins with ! sets how the reader answers from now on, or cuts a swipe short:\n"
+    "A line that begins with ! sets how the reader answers from now on, or splits a swipe:\n"
     "  !answer MANNER          like the option --answer\n"
     "  !block-check on|off     like the option --block-check\n"
-    "  !begin LINE             sends the swipe of LINE without its last two bytes\n\n"
+    "  !begin LINE             sends the swipe of LINE without its last two bytes\n"
+    "  !finish                 sends the two bytes that the last !begin held back\n"
+    "A whole swipe or another !begin discards the bytes held back before.\n\n"
     "The exit status is 0 on success, 1 on failure, 2 if the command line is invalid.";
 
 struct MannerName {
@@ -106,6 +108,26 @@
         if (const qsizetype dropped = bytes.size() - m_reader.send(bytes); dropped > 0)
             complain(u"no program reads the line: %1 of %2 bytes dropped"_s.arg(dropped).arg(
                 bytes.size()));
+    }
+
+    // Sends a swipe up to its last two bytes and keeps those for finishSwipe(). The end of a swipe
+    // that was begun earlier and never finished is discarded.
+    void beginSwipe(const QByteArray &frame)
+    {
+        m_heldBack = frame.last(2);
+        send(frame.chopped(2));
+    }
+
+    // Completes the swipe that beginSwipe() cut short. Its end is sent only once, so a second
+    // !finish complains, like one without a !begin or after a whole swipe.
+    void finishSwipe()
+    {
+        if (m_heldBack.isEmpty()) {
+            complain(u"No swipe to finish; begin one with for example !begin 1001."_s);
+            return;
+        }
+        send(m_heldBack);
+        m_heldBack.clear();
     }
 
     void readInput()
@@ -137,6 +159,8 @@
         // without tracks until a card has been accepted.
         if (!line.startsWith(u'!')) {
             send(line.isEmpty() ? m_protocol.card() : swipeFrame(line));
+            // After a whole swipe, the end of one begun earlier would only be two stray bytes.
+            m_heldBack.clear();
             return;
         }
         // Commands are lower-cased and their spaces collapsed, so "!Answer   NAK" sets Nak; the
@@ -153,7 +177,9 @@
         else if (command == u"!block-check on" || command == u"!block-check off")
             m_protocol.blockCheck = argument == u"on";
         else if (command.startsWith(u"!begin "))
-            send(swipeFrame(line.section(u' ', 1)).chopped(2));
+            beginSwipe(swipeFrame(line.section(u' ', 1)));
+        else if (command == u"!finish")
+            finishSwipe();
         else
             complain(u"Invalid command \"%1\"; expected for example !answer nak."_s.arg(line));
     }
@@ -167,6 +193,7 @@
     QSocketNotifier m_typed{STDIN_FILENO, QSocketNotifier::Read};
     QSocketNotifier m_ending{m_endRequests.descriptor(), QSocketNotifier::Read};
     QByteArray m_input;
+    QByteArray m_heldBack; ///< the end of the swipe that !begin cut short; empty if none waits
 };
 
 } // namespace
